When libusb cannot tell which ports a USB device hangs on, its listed path is just the bus, such as "usb:1:". Every such device on that bus then gets this same path, which is also the root hub's. The path is what an open takes to reach a device, so an open can land on the hub or on the wrong unit. Devices with unknown ports should each be listed under a path of their own on the bus, and always in the same order. Paths of root hubs and of devices with known ports must stay as they are.

A listed path has one job: it must lead back to the device it was listed for. The platform seam says so, since the path in a device record is what `usb_open` takes to reach that device. `path_of` builds the path from the bus number and the port numbers, so it can only be as distinct as the port numbers are.

`placed_devices` asks `libusb_get_port_numbers` for the ports and keeps `std::max(n, 0)` of them. That folds three different answers into one empty vector. A root hub correctly answers 0, because no port lies above it. A device also answers 0 when libusb has no topology for it, which probably happens on a system without sysfs, for instance in a container. A negative result is an error, and it ends up as an empty vector too. From then on nothing in `Placed` can tell the three apart.

Take bus 1 with a root hub at address 1 and two units at addresses 5 and 6, where libusb answers 0 ports for all three. Today each has `bus` 1 and empty `ports`, so `path_of` returns "usb:1:" three times. The open probably takes the first device whose path matches. Asking for the unit at address 6 may therefore reach the root hub, which has no printer interface, or the unit at address 5, which is worse because it looks like success.

The order suffers as well. The comparator looks at `bus` and `ports` only, so those three devices compare equal, and `std::sort` gives no promise about the order of equal elements. The seam wants an order that is stable while nothing is plugged or unplugged, and some callers may count devices by it.

The missing piece is something that differs between devices on one bus, and libusb already offers it: `libusb_get_device_address`. I keep the address in `Placed`, along with a `ports_known` flag that is set while the answer of `libusb_get_port_numbers` is still at hand. Ports are known when `n` is positive, or when `n` is 0 and the address is 1, which is the root hub's address. In the remaining cases, a 0 from any other address or a negative result, they are unknown. Filling `Placed` becomes a small function, `place_of`, so that this decision sits right beside the call it interprets.

With that, `path_of` returns "usb:1:@5" and "usb:1:@6" for the two units, while the root hub keeps "usb:1:". The "@" keeps an address from being mistaken for a port: "usb:1:5" is the device on port 5 of the root hub, and "usb:1:@5" is the device at address 5. A device with known ports 2 and 4 on bus 1 gives "usb:1:2.4" both before and after. Adding the address as the last sort key puts the three devices in the order 1, 5, 6 on every walk. Devices with different port paths keep their relative order, because the address only decides between equal ones.

I considered using the address in every path, which would be simpler, but it would lose something the port path does well. A unit that is unplugged and put back in the same port gets a new address, while its ports stay the same, so "usb:1:2.4" still finds it. The address is therefore only the fallback, and the comment on `path_of` has to say that such a path holds only until the device is unplugged. After that the old path probably matches no device, and the answer should be `DEVICE_GONE`, which is honest.

Another option is to add the address only when two devices really share a path. I don't want that, because a device's path would then depend on its neighbours: a lone unit listed as "usb:1:" would change its name as soon as a second one was plugged in between the listing and the open. Deciding from the device's own answers avoids this. `libusb_get_parent` is no help in recognising the root hub either, since without topology it gives null for the other devices too.

One effect is visible to callers: a device with unknown ports now has the longer path even when it is alone on its bus. Callers should treat a path as opaque and hand back what the listing gave them, so this ought to be harmless, but it is worth checking that none of them keeps a path between runs. If the port query fails for a device at address 1, it gets "usb:1:@1", which is still distinct from the other paths on the bus.

A test should set up one bus where all devices report 0 ports and check that the paths are "usb:1:", "usb:1:@5" and "usb:1:@6", in that order, whatever order libusb lists them in. It should then open the last path and confirm that the device at address 6 is the one reached. A second case should make `libusb_get_port_numbers` return an error, and a third should pin "usb:1:2.4" for known ports.

@@ -12,6 +12,8 @@
 constexpr uint8_t EZUSB_DATA_INTERFACE = 0;
 // USB allows at most seven tiers of hubs below the root.
 constexpr int PORT_PATH_MAX = 7;
+// The address of a root hub on its own bus; what is plugged in comes after it.
+constexpr uint8_t ROOT_HUB_ADDRESS = 1;
 constexpr const char* UDEV_RULES_FILE = "udev/70-pressforge.rules";
 
 struct UsbIdentity {
@@ -51,25 +53,39 @@
 struct Placed {
     libusb_device* device;
     uint8_t bus;
-    std::vector<uint8_t> ports;
-};
-
-// The devices in the system's order: by bus, then by port path.
+    uint8_t address;             // given at plug-in; no two devices of a bus share one
+    std::vector<uint8_t> ports;  // from the root hub down; empty for a root hub
+    bool ports_known;            // false: ports is empty because libusb cannot tell them
+};
+
+// No ports is a root hub's right answer, but libusb gives it for any device
+// when the system does not show it the tree; only the address tells them apart.
+Placed place_of(libusb_device* d) {
+    Placed p{d, libusb_get_bus_number(d), libusb_get_device_address(d), {}, false};
+    uint8_t ports[PORT_PATH_MAX];
+    int n = libusb_get_port_numbers(d, ports, PORT_PATH_MAX);
+    if (n > 0) p.ports.assign(ports, ports + n);
+    p.ports_known = n > 0 || (n == 0 && p.address == ROOT_HUB_ADDRESS);
+    return p;
+}
+
+// The devices in the system's order: by bus, then by port path. The address
+// settles the order of those whose ports are unknown.
 std::vector<Placed> placed_devices(const DeviceList& list) {
     std::vector<Placed> placed;
-    for (libusb_device* d : list) {
-        uint8_t ports[PORT_PATH_MAX];
-        int n = libusb_get_port_numbers(d, ports, PORT_PATH_MAX);
-        placed.push_back({d, libusb_get_bus_number(d), std::vector<uint8_t>(ports, ports + std::max(n, 0))});
-    }
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return std::tie(a.bus, a.ports) < std::tie(b.bus, b.ports); });
+    for (libusb_device* d : list) placed.push_back(place_of(d));
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.bus, a.ports, a.address) < std::tie(b.bus, b.ports, b.address);
+    });
     return placed;
 }
 
-// "usb:BUS:PORT.PORT..." reaches the device in that place again.
+// "usb:BUS:PORT.PORT..." reaches the device in that place again. Where the ports
+// are unknown, "usb:BUS:@ADDRESS" reaches the device until it is unplugged: it
+// comes back under another address.
 std::string path_of(const Placed& p) {
     std::string path = "usb:" + std::to_string(p.bus) + ":";
+    if (!p.ports_known) return path + '@' + std::to_string(p.address);
     for (size_t i = 0; i < p.ports.size(); ++i) {
         if (i) path += '.';
         path += std::to_string(p.ports[i]);
